The online highscore tests do avoidable work. The connection notice test filters and copies the same recorded frames' stones again for every single comparison, and the overlong reply test grows a body of over three megabytes piecemeal and then copies it on handing it over. Both should do this work once, with the same checks on the same data, so that the suite stays cheap to run often.

In the connection notice test, the lambda `ring` walks a whole recorded frame and returns a new vector holding a copy of each image command drawn from the stones picture. Each `DrawCommand` carries a `std::string` besides its numbers, so these are not trivial copies. The checks call the lambda as if it were an index operation. The two size checks call it twice, the loop over neighbouring frames calls it 16 times, the loop over ten stones calls it 30 times, and the two alpha checks call it twice more. That makes 50 walks and about 500 copied commands, although only frames 0 to 8 are ever read.

The recorded frames do not change while these checks run, so I collect the stones of each frame once, into `rings`, and let the checks index it. For nine frames that is nine walks and 90 copied commands. For stone `i = 3` of the last loop, the present lines build `ring(0)` twice and `ring(8)` once just to read two `x` values and one `sx`, whereas the new lines read `rings[0][3]` and `rings[8][3]` directly. The expected values stay the same: equal `x`, and an `sx` of 1.5. I considered storing pointers into the frames to avoid the copies altogether, but the comparison between neighbouring frames has to compare the commands by value, and vectors of pointers would differ even for identical pictures. That check would then pass without proving anything.

The collection has to happen after the nine frames are drawn and before the cancel button is exercised, and the place where the lambda stands now satisfies that. The size check on `rings[0]` and the one on `rings[8]` remain `ASSERT_EQ`, so a frame with too few stones still ends the test before the loop indexes past the end. With the lambda gone, no local variable named `stones` hides the fixture's image any more, so the `this->` qualifier is no longer needed.

In the overlong reply test, `entries` starts as a short reply and grows by 21 bytes at a time until it reaches `3 * kMaxReplyBytes`, which is 3,145,728 bytes. That takes roughly 150,000 appends, and the string reallocates and copies its contents repeatedly on the way. The loop stops at the first size that is not below the limit, so the final size is less than the limit plus one entry. Reserving exactly that sum is therefore always enough, and the loop condition and the resulting bytes stay as they are. Shrinking the body would be cheaper still, but it would change what the client is confronted with, so I leave its size alone.

The finished body is then copied into the scripted answer, although the test has no further use for it. Moving it there saves one copy of three megabytes; the copies that the fake server makes for itself remain. No new test is needed, because the existing expectations already pin the behaviour: the fetch must still return `NoConnection`, and the ring checks must still see ten stones in the first and last frames and a change between neighbouring frames. The gain is modest, but it costs no coverage.

@@ -242,23 +242,25 @@
 
   // The ring of stones turns, a little every frame: the same stones in the
   // same places, lit in turn.
-  auto ring = [this](size_t index) {
-    std::vector<DrawCommand> stones;
-    for (const DrawCommand& command : recording.frames[index])
-      if (command.kind == DrawCommand::kImage && command.image == &this->stones) stones.push_back(command);
-    return stones;
-  };
+  // Collected once per frame, since the checks below read the same rings many times over.
+  std::vector<std::vector<DrawCommand>> rings;
+  rings.reserve(recording.frames.size());
+  for (const DisplayList& drawn : recording.frames) {
+    std::vector<DrawCommand>& ring = rings.emplace_back();
+    for (const DrawCommand& command : drawn)
+      if (command.kind == DrawCommand::kImage && command.image == &stones) ring.push_back(command);
+  }
   // Ten stones each frame, every frame unlike the one before; after eight steps the stones stand
   // where they stood, and the fully lit one has moved from stone 0 to stone 1.
-  ASSERT_EQ(ring(0).size(), 10u);
-  for (size_t frame = 1; frame < 9; ++frame) EXPECT_NE(ring(frame - 1), ring(frame)) << frame;
-  ASSERT_EQ(ring(8).size(), 10u);
+  ASSERT_EQ(rings[0].size(), 10u);
+  for (size_t frame = 1; frame < 9; ++frame) EXPECT_NE(rings[frame - 1], rings[frame]) << frame;
+  ASSERT_EQ(rings[8].size(), 10u);
   for (size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(ring(0)[i].x, ring(8)[i].x);
-    EXPECT_EQ(ring(0)[i].sx, 1.5f) << "three quarters of the size at scale 2";
-  }
-  EXPECT_EQ(ring(0)[0].alpha, 1.0f);
-  EXPECT_EQ(ring(8)[1].alpha, 1.0f);
+    EXPECT_EQ(rings[0][i].x, rings[8][i].x);
+    EXPECT_EQ(rings[0][i].sx, 1.5f) << "three quarters of the size at scale 2";
+  }
+  EXPECT_EQ(rings[0][0].alpha, 1.0f);
+  EXPECT_EQ(rings[8][1].alpha, 1.0f);
 
   // Its button gives the request up.
   EXPECT_FALSE(cancelled);
@@ -319,8 +321,11 @@
   // A body grown past three times kMaxReplyBytes: the client stops at the limit and treats the
   // reply as failed, keeping list 9.
   std::string entries = FakeHighscoreServer::Reply({"TABLE", "2"});
-  while (entries.size() < 3 * kMaxReplyBytes) entries += "ENTRY\r\nSomeone\r\n100\r\n";
-  server.Script({{entries, Behaviour::kReply}});
+  const std::string entry = "ENTRY\r\nSomeone\r\n100\r\n";
+  // The last entry may reach past the size aimed at, by less than its own length.
+  entries.reserve(3 * kMaxReplyBytes + entry.size());
+  while (entries.size() < 3 * kMaxReplyBytes) entries += entry;
+  server.Script({{std::move(entries), Behaviour::kReply}});
   EXPECT_EQ(FetchOnlineTables(), OnlineResult::NoConnection);
   EXPECT_EQ(highscores.list[9].list.size(), 1u);
   EXPECT_EQ(highscores.online, 0);
